The parsing benchmarks time the term grammar alone and the whole reading path, but not the part in between: turning the text into prepared tokens. When the whole path gets slower, the share of scanning and token preparation has to be guessed by subtracting one result from another. Please measure that preparation by itself, at the same 1, 10 and 100 thousand clauses and with the same token figures as its neighbours. The two benchmarks that start from text should also report the text size and bytes per second. The existing token counters must keep their names and meaning.

The file measures reading at two points. BM_ParseTerm builds toks once and then times the term grammar over them. BM_ScanAndParse, according to the head comment, times the whole path: scanning, dropping white space, splitting symbol runs, marking keywords and key symbols, and parsing. The work between the text and the prepared tokens has no figure of its own. If BM_ScanAndParse slows down while BM_ParseTerm stays level, I can suspect the preparation, but only by subtracting one time from the other.

That subtraction is a poor instrument. BM_ParseTerm reads one token list that is prepared before its loop, so it probably finds that memory warmer than a parse over freshly made tokens does. The difference therefore mixes preparation with cache effects and with the release of the tokens. A small change in the scanner can disappear in the noise of two separate runs. Timing prepare directly gives one number that moves only with the steps under test.

I add BM_PrepareTokens, which generates the predicate text once and calls prepare on it in every iteration. It uses the existing prepare helper instead of repeating the calls to scanner and prepareTermTokens, so it measures the same preparation that BM_ParseTerm relies on. I could also split the scanner from prepareTermTokens and time each, but that answers a finer question. A single figure for the step before the grammar is enough to tell which side of the token list a regression is on.

BM_ParseTerm and BM_ScanAndParse warm up before their loops, because the first touch of fresh memory is not the work being measured. The new one needs the same care, since preparation is mostly a matter of filling a large token vector. One call to prepare before the loop does this, and its size is also the token count to report. Inside the loop the tokens are a local variable, so their release is part of the measured time. That is deliberate: a reader of text pays that cost too. DoNotOptimize on the result keeps the work from being discarded.

Tokens per second is the right unit for the grammar, but a scanner consumes characters. For the benchmarks that start from text I therefore also report bytes, the size of the text, and bytes/s. BM_ParseTerm does not get these counters, because its loop never touches the text and a byte rate there would suggest that it did. The library has SetBytesProcessed for this purpose, but it wants a total over all iterations. A Counter with kIsIterationInvariantRate takes the amount for one iteration, which is how tokens/s is already computed here.

The token counters are written out twice today, and a third benchmark would need a third copy. I move them into reportTokens, with a small reportRate beneath it that reportText shares. The names tokens and tokens/s, the values and the rate flag remain as they are, so anything that compares saved results by counter name still finds them. The additions that someone reading the output will notice are three more runs and the two byte counters on the text benchmarks.

As an example, take the argument 1000, which the registration comment describes as a thousand clauses of about ten tokens each, so roughly 10000 tokens. Today that size gives one run of BM_ParseTerm and one of BM_ScanAndParse, each with tokens near 10000 and a matching tokens/s. Afterwards there is a third run, BM_PrepareTokens/1000, with the same token count. If its iteration took 2 ms, tokens/s would be about 5 million. For a text of 40000 bytes, bytes/s would then be 20 million, and BM_ScanAndParse/1000 would show the same bytes value with its own lower rate.

No unit test fits a benchmark, but a run can confirm a few things. At each of the three sizes, tokens should be equal across the three benchmarks, since they prepare the same generated text. The value of bytes should agree between BM_PrepareTokens and BM_ScanAndParse, and BM_ParseTerm should show no byte counters. The head comment also has to change, because it lists the benchmarks and promises only tokens per second.

@@ -1,6 +1,9 @@
-// Reading a large generated predicate: tokens per second at three sizes.
+// Reading a large generated predicate: tokens per second at three sizes, and
+// bytes per second where the measurement starts from the text.
 //
 //   BM_ParseTerm      the term grammar alone, over prepared tokens;
+//   BM_PrepareTokens  the steps before the grammar alone, from the text to
+//                     the prepared tokens;
 //   BM_ScanAndParse   the whole reading path: scan, drop white space, split
 //                     symbol runs, mark keywords and key symbols, parse;
 //   BM_ReadUnclosed   half-typed text: an unclosed form repeated n times
@@ -92,6 +95,24 @@
 // The reader's preparation of a term's tokens.
 PosTokens prepare(std::string_view text) { return prepareTermTokens(scanner("bench", text), peKeywords(), peKeysymbols()); }
 
+// Reports an amount that every iteration handles once as a rate per second.
+void reportRate(benchmark::State& state, const char* name, std::size_t amount) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The tokens read by one iteration, and their rate.
+void reportTokens(benchmark::State& state, std::size_t count) {
+    state.counters["tokens"] = static_cast<double>(count);
+    reportRate(state, "tokens/s", count);
+}
+
+// The size of the text read by one iteration, and its rate.
+void reportText(benchmark::State& state, std::string_view text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    reportRate(state, "bytes/s", text.size());
+}
+
 void BM_ParseTerm(benchmark::State& state) {
     const SyntaxCtxt ctx(benchPrecs(), LPTree());
     const PosTokens toks = prepare(predicateText(state.range(0)));
@@ -104,9 +125,19 @@
         }
         benchmark::DoNotOptimize(r.value);
     }
-    state.counters["tokens"] = static_cast<double>(toks.size());
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(toks.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTokens(state, toks.size());
+}
+
+// The release of the tokens is measured too, as in BM_ScanAndParse.
+void BM_PrepareTokens(benchmark::State& state) {
+    const std::string text = predicateText(state.range(0));
+    const std::size_t count = prepare(text).size();  // warm-up, and the count to report
+    for (auto _ : state) {
+        PosTokens toks = prepare(text);
+        benchmark::DoNotOptimize(toks);
+    }
+    reportTokens(state, count);
+    reportText(state, text);
 }
 
 void BM_ScanAndParse(benchmark::State& state) {
@@ -124,9 +155,8 @@
         }
         benchmark::DoNotOptimize(r.value);
     }
-    state.counters["tokens"] = static_cast<double>(count);
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    reportTokens(state, count);
+    reportText(state, text);
 }
 
 // The unclosed forms; the last is a run of backquotes read with two
@@ -168,6 +198,7 @@
 
 // 1, 10 and 100 thousand clauses of about ten tokens each.
 BENCHMARK(BM_ParseTerm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTokens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each form at 15 to 960 levels, within the nesting limit.
 #define PEL_UNCLOSED(name, form) \
